When the checks on real interfaces and SSDP discovery fail, they say too little about what the machine or the network returned. The interface test reports a false condition without the interface that broke it. A discovery mismatch stops at the first differing field, and the empty-search test does not say who answered. These failures should show the offending interfaces or the discovered entries. A mismatch against the simulated TVs should also show the expected entries and what each TV received and sent. That lets someone diagnose a failure from its output alone. The checks themselves stay as strict as they are.

The weak spot is in the tests whose input comes from the system and not from a data row. In the interface test, `QVERIFY(iface.name != QLatin1String("lo"))` and `QVERIFY((iface.address >> 24) != 127)` print the text of the condition when they fail, but not the interface being examined. The namespace check `QVERIFY(list.isEmpty())` has the same problem. Whoever reads such a failure has to reproduce the machine's network setup to learn which interface caused it.

The comparison of discovered TVs is better, but it still hides the cause. It walks both lists by index, and a failing `QCOMPARE` leaves the test function at once. The lists are sorted by host text, so one missing TV shifts every later entry. Suppose the entry for 127.0.12.7 is missing and the others are correct. At that index `got.host` is 127.0.12.8 and the expected host is 127.0.12.7, so today's failure names two hosts and leaves open whether one TV is missing or an address is wrong. Under the new lines the full discovered list and the full expected list come first, and the missing row is plain.

Even with both lists, a missing entry has two very different causes: the simulated TV never answered, or discovery lost the answer. `SsdpResponder` already counts searches, answers and description requests, so on a mismatch I print those three counts for each responder. A TV with zero searches points to multicast delivery, while a TV that answered but is absent from the result points to the discovery code.

I want one consistent text form, so I add small `describe` overloads for optional text, for `Interface` and for `SSDPDiscovery::Found`, plus a `describeAll` template that prefixes the entries with their count. The optional overload puts present text in quotes and prints `none` for an absent value. The distinction matters because an empty model name and a missing one are different results, and they must not look the same in a message. `Found` goes through a single `arg` call with several strings, so a percent sign inside a location URL is not taken for a placeholder.

An alternative is to compare whole `Found` values in a single `QVERIFY2` and attach the description there. I decide against it because the existing comparisons name the exact field that differs, and that is still useful next to the lists. Another is to write `QTest::toString` overloads for these types. They would improve single values in `QCOMPARE`, but they would not show the rest of the list, which is what explains a shifted index.

The lists and counts go out through `qWarning`, guarded by `*result != expected`, so a passing run prints none of this. `Found` has a defaulted equality operator, so the guard covers every member as well as the list length, and the assertions after it still decide the result. The message goes to the test output and not through `veltrix::log`, so it should not disturb the comparison of the application log. I use `qUtf8Printable` there because `qWarning` reads `%s` as UTF-8 and a friendly name can contain Chinese text.

For the interface test, take an isolated run in which the list unexpectedly holds eth0 with address 10.0.0.5 and netmask 255.255.255.0. The present check says only that `list.isEmpty()` is false. The new message reads `entries: 1`, followed by an indented line `eth0 10.0.0.5 mask 255.255.255.0`. The search that expects no answer gets the same treatment: `result->isEmpty()` keeps its condition, and a failure now lists the entries that turned up, with host, uuid, name, model and location.

No new test case is needed, because each condition stays as it is and only the failure path gains output. To confirm the messages by hand, I can temporarily change one expected entry, check that both lists and the counts appear before the field comparison fails, and then restore it. Some versions of `QVERIFY2` probably build the description even when the check passes. That is harmless here, since the helpers only read their arguments and handle an empty list by printing `entries: 0`.

@@ -41,6 +41,35 @@
 bool insideTestNamespace()
 {
     return qgetenv("VELTRIX_NETNS") == "1";
+}
+
+// The describe functions build text for failure messages. Present text is quoted and absent text
+// prints as none, so an empty value and a missing one look different.
+QString describe(const OptString &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString describe(const Interface &iface)
+{
+    return QStringLiteral("%1 %2 mask %3")
+        .arg(iface.name, LocalNetwork::formatIPv4(iface.address), LocalNetwork::formatIPv4(iface.netmask));
+}
+
+QString describe(const SSDPDiscovery::Found &entry)
+{
+    return QStringLiteral("%1 uuid=%2 name=%3 model=%4 location=%5")
+        .arg(entry.host, describe(entry.uuid), describe(entry.name), describe(entry.model), describe(entry.location));
+}
+
+// The number of entries, then each entry on an indented line of its own.
+template<typename T>
+QString describeAll(const QList<T> &entries)
+{
+    QStringList lines{QStringLiteral("entries: %1").arg(entries.size())};
+    for (const T &entry : entries)
+        lines += describe(entry);
+    return lines.join(QLatin1String("\n  "));
 }
 
 } // namespace
@@ -215,12 +244,12 @@
     {
         const QList<Interface> list = LocalNetwork::interfaces();
         for (const Interface &iface : list) {
-            QVERIFY(iface.name != QLatin1String("lo"));
+            QVERIFY2(iface.name != QLatin1String("lo"), qPrintable(describe(iface)));
             // Addresses are host-order, so the top byte is the first dotted octet.
-            QVERIFY((iface.address >> 24) != 127);
+            QVERIFY2((iface.address >> 24) != 127, qPrintable(describe(iface)));
         }
         if (insideTestNamespace())
-            QVERIFY(list.isEmpty());
+            QVERIFY2(list.isEmpty(), qPrintable(describeAll(list)));
     }
 
     // Header names match case-insensitively and their values are trimmed of spaces and tabs. Only
@@ -379,8 +408,17 @@
             F{QStringLiteral("127.0.12.7"), QStringLiteral("huge"), {}, {}, huge.descriptionUrl()},
             F{QStringLiteral("127.0.12.8"), QStringLiteral("file"), {}, {}, fileUrl},
         };
-        // Fields are compared per entry before the size check, so a mismatch names the field that
-        // differs rather than only a count.
+        // One missing TV shifts every later entry, so a mismatch first prints both lists in full.
+        // The counts tell a TV that never answered from an answer that discovery lost.
+        if (*result != expected) {
+            qWarning("discovered %s", qUtf8Printable(describeAll(*result)));
+            qWarning("expected %s", qUtf8Printable(describeAll(expected)));
+            for (const SsdpResponder *r : {&living, &bedroom, &noLocation, &broken, &lowerCase, &huge, &fileLocation})
+                qWarning("%s: searches %d, answers %d, description requests %d", qUtf8Printable(r->address().toString()),
+                         r->searchCount(), r->answerCount(), r->descriptionRequests());
+        }
+        // Fields are compared per entry before the size check, so the failure itself names the
+        // first field that differs rather than only a count.
         for (qsizetype i = 0; i < qMin(expected.size(), result->size()); ++i) {
             const F &got = result->at(i);
             QCOMPARE(got.host, expected[i].host);
@@ -423,7 +461,7 @@
         };
         run(&result);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-        QVERIFY(result->isEmpty());
+        QVERIFY2(result->isEmpty(), qPrintable(describeAll(*result)));
         QCOMPARE(silent.searchCount(), 2);
         QCOMPARE(logMessages(), QStringList{QStringLiteral("SSDP 发现 0 台电视: []")});
     }
